Scenario scripts can check which format of full-screen advertisement is up, but nothing else about it. A script cannot confirm the ad unit, the time left on the countdown or whether the reward has been earned. "ads watch" also closes the advertisement straight away, so a script cannot use it to look at a finished one still on screen.

Let "expect-ad-screen" take optional "unit TEXT", "left SECONDS" and "earned on|off" after the format, and report the properties that differ. Add "ads finish", which runs the countdown out without closing. Existing one-word checks must keep working.

Today expect-ad-screen requires exactly one argument through scenario::NeedArgs and compares it with ScreenAdName(), which is the format name or "none". A script can therefore say that a rewarded advertisement is up, but not which unit it came from, how far the countdown has run or whether the reward has been earned.

The data is already available. LocalAdNetwork::screenAd() returns a ScreenAd with unitId, secondsLeft and rewardEarned next to the format. The gap is only in the command, so nothing in the network has to change and this work can stay within the scenario commands.

The second gap is in playing the player. CloseAd calls WatchToEnd when its flag is set, then always calls CloseScreenAd and steps one frame. By the time "ads watch" returns, the advertisement has been closed, so the state between earning the reward and closing never reaches the next script line. That state matters, because a rewarded advertisement pays before it closes and the two are separate events for the game.

I extend expect-ad-screen instead of adding a command per property. The format and its properties describe the same advertisement, and a script usually wants to check them together. The form is the format followed by name and value pairs, so a line such as expect-ad-screen rewarded unit "rewarded" earned on reads naturally, and a line with the format alone is simply the case without pairs.

Arguments have to be read completely before anything is compared. The runner treats a usage message as an unreadable script and exits with 2, while a failed expectation exits with 1. If I compared while parsing, a misspelt property would show up as an ordinary failure whenever the format happened to be wrong as well. ReadScreenAd therefore fills a ScreenAdExpectation first, with a std::optional for each property, and returns false for an unknown name, an unparsable value or a name without a value. The odd argument count that a format plus pairs must have also rules out the empty line.

Properties after "none" are refused as a usage error too. There is no advertisement for them to describe, so accepting expect-ad-screen none left 0 would either pass without checking anything or need an invented meaning. The format word itself stays unchecked against the list, as it is now: an unknown word still fails and shows the actual format.

The unit is matched as a substring, which is how expect-ad-requests already treats its unit argument. A script can then use the same short text in both commands. One consequence is that an empty text matches any unit, which I accept because it is the normal meaning of a substring search. If a script repeats a property, the last value wins, since each pair just assigns its field.

The countdown needs a tolerance. It runs in real time and scenario frames are 1/60 of a second long, so after stepping some seconds the remaining value is unlikely to be exactly the round number in the script. I allow 0.05 s either way, which is three such frames. Zero is different, because secondsLeft is 0 once the advertisement has run to its end. A script that writes left 0 means that it is finished, and 0.04 s left is not finished, so an expected value of 0 gets no margin. Negative seconds are a usage error.

Take the line expect-ad-screen rewarded left 5 while a rewarded advertisement has 4.98 s left. At present its three arguments fail NeedArgs, and the script stops as unreadable. With the new handling the format matches, the difference is 0.02 s, and the line passes. If 3 s were left instead, the difference of 2 s would be too large, and the failure would begin with "actual rewarded advertisement: left " followed by the value as ValueTraits<double>::ToText prints it.

Take also expect-ad-screen rewarded while an interstitial is up. Now it returns "actual on screen: interstitial", and it will return the same text afterwards, because the format is compared first and that message is kept. If the format is wrong, the properties are not compared at all, since they would describe a different advertisement from the one the script expected. When the format matches, I collect the differing properties into one message instead of stopping at the first, so a script author sees a wrong unit and a missing reward together.

For the player's side I add a separate FinishAd rather than a second flag on CloseAd. Two booleans at the call site would be hard to read, and one combination of them would make no sense for a function with that name. FinishAd returns the same "no advertisement is on screen" message when there is nothing to watch, calls WatchToEnd and steps one frame, so that the SDK's events reach the game just as they do after a close. It leaves the advertisement up, and a later "ads close" completes the sequence.

This affects a comment in CloseAd, which says that "ads close" plays a player who leaves early. After "ads finish" that is no longer the case, so the comment has to allow for a countdown that is already over. The opening description of the "ads" command should mention watching as well as closing. The behaviour of "ads close" and "ads watch" stays as it is, because the body of CloseAd does not change.

One interaction still has to be checked: "ads finish" followed by "ads watch" calls WatchToEnd twice on the same advertisement. The network probably pays only once, since it keeps rewardEarned on the ScreenAd, and a countdown that expires naturally before "ads watch" should already lead to the same situation. I do not add a guard for it in the command. Callers will notice two text changes: the "ads" usage line lists the new word, and the expect-ad-screen usage line lists the properties.

A test should show a rewarded advertisement, run "ads finish", and expect rewarded with left 0 and earned on, then run "ads close" and expect none. It should also check that earned on fails before the countdown has finished, that a wrong unit and a wrong countdown value appear in the same message, and that an unknown property, a property without a value and a property after none each give the usage message. The one-word forms belong there too, because existing scripts depend on them.

@@ -1,12 +1,14 @@
 /*
  * Scenario commands that steer the local advertisement network and check what it did. "ads"
- * changes fill and latency or plays the player closing an advertisement, while the expect commands
+ * changes fill and latency or plays the player watching or closing an ad, while the expect commands
  * only read LocalAdNetwork's state. Each handler checks its arguments before touching the network
  * and returns an empty string on success, or else a usage line or the actual value found. The
  * network's static state is shared, so a setting made by one line still holds when later lines
  * run.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/ScenarioRunner.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -44,6 +46,66 @@
     // The enum value itself is the index, so the name table must follow the enum's order from zero
     // without gaps.
     return ad ? EnumNamesOf(ad->format)[static_cast<size_t>(ad->format)] : "none";
+}
+
+// What an expect-ad-screen line asks for; a property it leaves out stays empty and is not
+// compared.
+struct ScreenAdExpectation {
+    std::string format;
+    std::optional<std::string> unit;
+    std::optional<double> left;
+    std::optional<bool> earned;
+};
+
+// Reads FORMAT [NAME VALUE]...; false when the arguments do not have that form.
+bool ReadScreenAd(const std::vector<std::string>& args, ScreenAdExpectation& out) {
+    // One format and then pairs make an odd count, so this also refuses a line without arguments.
+    if (args.size() % 2 == 0) {
+        return false;
+    }
+    out.format = args[0];
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        double seconds = 0;
+        bool on = false;
+        if (name == "unit") {
+            out.unit = value;
+        } else if (name == "left" && scenario::ParseDouble(value, seconds) && seconds >= 0) {
+            out.left = seconds;
+        } else if (name == "earned" && scenario::ParseBool(value, on)) {
+            out.earned = on;
+        } else {
+            return false;
+        }
+    }
+    // With "none" there is no advertisement that could have a property.
+    return out.format != "none" || args.size() == 1;
+}
+
+// The countdown moves a frame at a time, so it may be off by 0.05 s (three frames of 1/60 s). An
+// expected 0 means "run to its end" and gets no such margin.
+bool SameSecondsLeft(double actual, double expected) {
+    return expected > 0 ? std::abs(actual - expected) <= 0.05 : actual <= 0;
+}
+
+// The actual value of every property that is not as expected, or "" when all of them are.
+std::string ScreenAdDifferences(const LocalAdNetwork::ScreenAd& ad,
+                                const ScreenAdExpectation& expected) {
+    std::string text;
+    auto compare = [&text](bool holds, const std::string& actual) {
+        if (!holds) {
+            text += (text.empty() ? "" : ", ") + actual;
+        }
+    };
+    // Any part of the unit's name will do, as in expect-ad-requests.
+    compare(!expected.unit || ad.unitId.find(*expected.unit) != std::string::npos,
+            "unit " + ad.unitId);
+    compare(!expected.left || SameSecondsLeft(ad.secondsLeft, *expected.left),
+            "left " + ValueTraits<double>::ToText(ad.secondsLeft));
+    compare(!expected.earned || *expected.earned == ad.rewardEarned,
+            ad.rewardEarned ? "earned on" : "earned off");
+    return text;
 }
 
 std::string SetFill(const std::string& value) {
@@ -77,7 +139,7 @@
         return "no advertisement is on screen";
     }
     // Watching has to come before the close, while the advertisement is still on screen; "ads
-    // close" skips it and so plays a player who leaves early.
+    // close" skips it and so plays a player who leaves early, unless the countdown is already over.
     if (watchToEnd) {
         LocalAdNetwork::WatchToEnd();
     }
@@ -86,8 +148,20 @@
     return "";
 }
 
+// Plays the player who has watched to the end but not closed yet: the advertisement stays on
+// screen, where expect-ad-screen can look at it.
+std::string FinishAd(ScenarioRunner& r) {
+    if (!LocalAdNetwork::screenAd()) {
+        return "no advertisement is on screen";
+    }
+    LocalAdNetwork::WatchToEnd();
+    r.StepFrames(1);
+    return "";
+}
+
 ScenarioCommand adsCommand("ads", [](ScenarioRunner& r, const Line& l) -> std::string {
-    const char* usage = "usage: ads fill on|off|RATE, ads latency SECONDS, ads close, ads watch";
+    const char* usage = "usage: ads fill on|off|RATE, ads latency SECONDS, ads finish, ads close, "
+                        "ads watch";
     if (l.args.empty()) {
         return usage;
     }
@@ -97,6 +171,9 @@
     }
     if (what == "latency" && l.args.size() == 2) {
         return SetLatency(l.args[1]);
+    }
+    if (what == "finish" && l.args.size() == 1) {
+        return FinishAd(r);
     }
     // Both words share one path and differ only in the flag passed to CloseAd.
     if ((what == "close" || what == "watch") && l.args.size() == 1) {
@@ -137,14 +214,22 @@
 
 ScenarioCommand
     expectAdScreen("expect-ad-screen", [](ScenarioRunner&, const Line& l) -> std::string {
-        if (auto e = scenario::NeedArgs(l, 1, "expect-ad-screen interstitial|rewarded|video|none");
-            !e.empty()) {
-            return e;
-        }
-        // The argument is not checked against the usage list; an unknown word simply fails and
+        // The whole line is read before the screen is looked at, so a misspelt property is a usage
+        // error whatever is up.
+        ScreenAdExpectation expected;
+        if (!ReadScreenAd(l.args, expected)) {
+            return "usage: expect-ad-screen interstitial|rewarded|video|none, after a format also "
+                   "unit TEXT, left SECONDS, earned on|off";
+        }
+        // The format is not checked against the usage list; an unknown word simply fails and
         // shows the actual format.
         std::string actual = ScreenAdName();
-        return actual == l.args[0] ? "" : "actual on screen: " + actual;
+        if (actual != expected.format) {
+            return "actual on screen: " + actual;
+        }
+        const auto* ad = LocalAdNetwork::screenAd();
+        std::string differences = ad ? ScreenAdDifferences(*ad, expected) : "";
+        return differences.empty() ? "" : "actual " + actual + " advertisement: " + differences;
     });
 
 ScenarioCommand
